The layout tests barely cover 150 %. Only one simple dp window and a plain pixel one are followed through a change of scale. Anchors that depend on the far edge, the centre or a sibling, and weighted or padded boxes, are not checked there, nor is a window that opens at 150 % from the start. A high-density desktop relies on all of these.

Please cover dp anchors and boxes at 100 and 150, both for a host created at the scale and for one that changes to it, and cover hiding a sibling at 150. Existing checks must stay.

The fixture's Host helper already takes a scale, and its signature defaults that scale to 100. The scale is set before the XML is loaded, so the helper is meant to show a window that opens on a dense desktop. What it cannot express is a host whose own size is in dp, because the markup fixes the width at a plain 200 and the height at a plain 100. The test for dp lengths works around this with a document of its own, and its comment says that Host cannot show the case.

That leaves little evidence about layout at 150 %. The dp test follows a window at 10dp,10dp with a size of 20dp, plus a sibling in plain pixels. Neither position depends on the parent's far edge, on its centre, or on another window. A mistake that scaled the lengths but measured an anchor against an outdated parent size would probably pass that test.

The fixed pixel size matters more than it seems. Take a child with pos="10dp,20dp,-10dp,-20dp" in a host made by the present helper at 150. Plain pixels stay as they are, so the host should remain 200 x 100 while the dp lengths grow, and the child should land at 15,30,185,70. That is a legitimate mixture, but it is not what a user sees when a whole dialog is scaled. With the host in dp the parent is 300 x 150 and the same child lands at 15,30,285,120, which is the 100 % rectangle 10,20,190,80 multiplied by 1.5.

So I give Host one more optional parameter, unit, which is appended to both numbers of the host's size. Its default is the empty string, so a call that omits it builds the same markup as before. I put it last, after rootAttrs, so that existing positional arguments keep their meaning. Changing the helper to dp for everyone would also be possible, but it would alter the markup behind tests that are written in pixels, and I see no reason to touch them.

There are two ways to reach 150, and both matter. A window can be created at that scale, or it can live through SetScale when the desktop's scale changes. These are probably different paths in the library, because the first lays out once with the final scale while the second has to resize the host and lay out an existing tree again. The user should not be able to tell them apart, so one expected value should serve for both.

I express this in ExpectAtBothScales. It builds a dp host at 100, compares, moves it to 150, compares, and returns it to 100 for a third comparison. Then it builds a new host at 150 and compares once more. The return to 100 follows the same thought as the existing dp test, namely that nothing may be carried over from the step before. Here it also covers the far edges, which depend on the host shrinking back to its first size. Each of the four comparisons has its own message, because the strings alone would not say which step failed.

The helper compares the whole row of children through ChildRects, which joins the result of Rect for every child with a space. For sibling anchors this is better than measuring one child, since a wrong position may come from the sibling and not from the anchor. For boxes it also shows how the children divide the space between them. Host destroys the previous host, so the helper must not use its first reference after the second call, and it does not.

The expected numbers need care with rounding. A length of 5dp is 7.5 pixels at 150, and these tests are not the place to settle which way that goes. I therefore pick dp values that give whole pixels at both scales. For example, the sibling gap is 6dp, which is 9 pixels: the first window ends at 45 and the second starts at 54. For the same reason the centre anchors use an offset in shares or a positive distance, and the "]" anchor uses a distance of 0, so that no negative dp length other than a far-edge one plays a part.

One anchor case mixes units on purpose. The position "10,10dp,@20,@20dp" gives 10,10,30,30 at 100 and 10,15,30,45 at 150, so the horizontal edges stay while the vertical ones grow. This pins the rule that the unit belongs to each length and not to the window. Percentages have no unit and simply follow the parent, so "50%,0,-0,%50" goes from 100,0,200,50 to 150,0,300,75.

For boxes I use padding in dp together with weights. In a vertical box with 10dp of padding and a first child 20dp high, 60 pixels are left at 100, and weights 1 and 2 take 20 and 40. At 150 the inner height is 120, the first child takes 30, and the remaining 90 divide into 30 and 60. The last child is 50dp wide and aligned to the right, so it spans 210 to 285 at the larger scale. A horizontal box with centred children checks the other direction. I leave interval out of these cases, because whether it accepts a dp length still has to be checked.

The last gap is a change made while the host is already at 150. The existing test on visibility ends with b at 2, once its hidden sibling no longer keeps its place. I repeat that sequence on a host created at 150, with sizes in dp in place of text, so the numbers are exact. Window b starts at 48, which is 45 for a plus 3 for the gap. It stays there while a is merely hidden, and moves to 3 when display is 0. Going back to 100 then puts it at 2, so the sibling must stay out of the layout across a change of scale too.

Text is left out of the new cases deliberately. Its width depends on the font, and shaped widths need not grow by exactly 1.5, so exact strings would be fragile there. The existing dp test already covers the font's size, 18 for 12 at 150 %, and that check stays as it is.

Two comments need attention. The one that says Host cannot show the scale test becomes wrong once the helper accepts a unit, so it should give the reason that remains, which is to keep the dp size of the window in view beside the checks on it. I keep that test's own document, because its ASSERT_NE stops the test when creation fails, whereas the helper only records the failure. The fixture's description should also mention the new comparison, since it introduces the other helpers. Only test code changes, and the expectations rest on documented behaviour of SetScale: the tree and the window's size follow it.

@@ -13,17 +13,22 @@
 // worked-out numbers. A helper builds a new 200 x 100 host from child markup, and another turns a
 // rectangle into "left,top,right,bottom" so that one string comparison covers four edges. The
 // tests go through anchors, weighted boxes, a change of scale on a live host, and layout after
-// text or visibility changes. The window system is lent for the length of a test and belongs to
+// text or visibility changes. A further helper expects one tree in dp at scale 100 and at 150, both
+// when the host is created at the scale and when it changes to it. The window system is lent for
+// the length of a test and belongs to
 // the fixture.
 class LayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { SetWindowSystemForTesting(headless.get()); }
     void TearDown() override { SetWindowSystemForTesting(nullptr); }
 
-    // A 200 x 100 host whose root holds `children`.
-    SHostWnd& Host(const std::string& children, int scale = 100, const std::string& rootAttrs = "") {
+    // A 200 x 100 host whose root holds `children`. The size is in pixels at any scale, or in
+    // `unit`: with "dp" the host is 300 x 150 at scale 150.
+    SHostWnd& Host(const std::string& children, int scale = 100, const std::string& rootAttrs = "",
+                   const std::string& unit = "") {
         pugi::xml_document doc;
-        std::string xml = "<SOUI width=\"200\" height=\"100\"><root " + rootAttrs + ">" + children + "</root></SOUI>";
+        std::string xml = "<SOUI width=\"200" + unit + "\" height=\"100" + unit + "\"><root " + rootAttrs + ">" +
+                          children + "</root></SOUI>";
         EXPECT_TRUE(doc.load_string(xml.c_str()));
         // Destroys the host of the previous call, so references and window pointers taken from it
         // must not be used afterwards.
@@ -37,6 +42,26 @@
         RECT r = w->GetWindowRect();
         return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
                std::to_string(r.bottom);
+    }
+    // The rectangles of all children in order, separated by spaces.
+    static std::string ChildRects(SWindow* root) {
+        std::string rects;
+        for (int i = 0; i < root->GetChildrenCount(); ++i) rects += (i ? " " : "") + Rect(root->GetChild(i));
+        return rects;
+    }
+    // Expects the children of a 200dp x 100dp host at both scales. A host that changes its scale and
+    // one created at it must agree, so the same numbers serve for both.
+    void ExpectAtBothScales(const std::string& children, const std::string& at100, const std::string& at150,
+                            const std::string& rootAttrs = "") {
+        SHostWnd& live = Host(children, 100, rootAttrs, "dp");
+        EXPECT_EQ(ChildRects(live.GetRoot()), at100) << "created at 100";
+        live.SetScale(150);
+        EXPECT_EQ(ChildRects(live.GetRoot()), at150) << "changed to 150";
+        live.SetScale(100);
+        EXPECT_EQ(ChildRects(live.GetRoot()), at100) << "changed back to 100";
+        // Replaces the live host.
+        SHostWnd& fresh = Host(children, 150, rootAttrs, "dp");
+        EXPECT_EQ(ChildRects(fresh.GetRoot()), at150) << "created at 150";
     }
 
     std::unique_ptr<IWindowSystem> headless = CreateHeadlessWindowSystem();
@@ -80,6 +105,33 @@
     EXPECT_EQ(Rect(h.GetRoot()->GetChild(0)), "0,0,95,100");
 }
 
+TEST_F(LayoutTest, DpAnchorsFollowTheScale) {
+    // The lengths are chosen to be whole pixels at 150 too, so no case depends on rounding.
+    struct Case {
+        const char* children;
+        const char* at100;
+        const char* at150;
+    } cases[] = {
+        {R"(<window pos="10dp,20dp,-10dp,-20dp"/>)", "10,20,190,80", "15,30,285,120"},
+        {R"(<window pos="|0,|0" size="40dp,20dp" offset="-0.5,-0.5"/>)", "80,40,120,60", "120,60,180,90"},
+        {R"(<window pos="|10dp,|10dp,@40dp,@20dp"/>)", "110,60,150,80", "165,90,225,120"},
+        {R"(<window pos="50%,0,-0,%50"/>)", "100,0,200,50", "150,0,300,75"},
+        {R"(<window pos="10dp,0" size="-2,30dp"/>)", "10,0,200,30", "15,0,300,45"},
+        {R"(<window pos="0,0,@30dp,@10dp"/><window pos="[6dp,0" size="20dp,20dp"/>)", "0,0,30,10 36,0,56,20",
+         "0,0,45,15 54,0,84,30"},
+        {R"(<window pos="8dp,4dp,@30dp,@10dp"/><window pos="{0,[4dp,@10dp,@10dp"/>)", "8,4,38,14 8,18,18,28",
+         "12,6,57,21 12,27,27,42"},
+        {R"(<window pos="0,0,]0,-0"/><window pos="100dp,0,-0,-0"/>)", "0,0,100,100 100,0,200,100",
+         "0,0,150,150 150,0,300,150"},
+        // the unit belongs to each length: plain pixels across, dp down
+        {R"(<window pos="10,10dp,@20,@20dp"/>)", "10,10,30,30", "10,15,30,45"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.children);
+        ExpectAtBothScales(c.children, c.at100, c.at150);
+    }
+}
+
 TEST_F(LayoutTest, BoxesShareWhatIsLeftByWeightAndPlaceAcrossByGravity) {
     SHostWnd& v = Host(R"(<window size="-2,20"/><window width="-2" weight="1"/><window weight="2" width="50" layout_gravity="right"/>)",
                        100, R"(layout="vbox" interval="5")");
@@ -103,6 +155,18 @@
     EXPECT_EQ(Rect(h.GetRoot()->GetChild(1)), std::to_string(t.right) + ",45,196,55");
 }
 
+TEST_F(LayoutTest, DpBoxesShareTheScaledRoom) {
+    // Inside the padding 80 are left at 100 and 120 at 150. Less the fixed child that is 60 and 90,
+    // of which weight 1 of 3 gets 20 and 30.
+    ExpectAtBothScales(
+        R"(<window size="-2,20dp"/><window width="-2" weight="1"/><window weight="2" width="50dp" layout_gravity="right"/>)",
+        "10,10,190,30 10,30,190,50 140,50,190,90", "15,15,285,45 15,45,285,75 210,75,285,135",
+        R"(layout="vbox" padding="10dp")");
+    // Across the row each child is centred in the same inner height.
+    ExpectAtBothScales(R"(<window size="20dp,20dp"/><window width="-2" height="40dp"/>)", "10,40,30,60 30,30,190,70",
+                       "15,60,45,90 45,45,285,105", R"(layout="hbox" gravity="center" padding="10dp")");
+}
+
 TEST_F(LayoutTest, DpLengthsAndTheWindowFollowTheScale) {
     pugi::xml_document doc;
     doc.load_string(R"(<SOUI width="200dp" height="100dp"><root><window name="w" pos="10dp,10dp,@20dp,@20dp"/>
@@ -110,7 +174,7 @@
     SHostWnd h;
     ASSERT_NE(h.CreateFromXml(doc.child("SOUI")), nullptr);
     EXPECT_EQ(h.GetClientSize().cx, 200);
-    // The scale changes after creation, which Host cannot show, so this test builds its own.
+    // The document is written out here, not left to Host, to keep the window's dp size in view.
     // Positions in dp are multiplied: 10dp becomes 15, and 20dp of width becomes 30, ending at 45.
     h.SetScale(150);
     EXPECT_EQ(h.GetClientSize().cx, 300);
@@ -143,5 +207,22 @@
     EXPECT_EQ(h.FindChildByName(u"b")->GetWindowRect().left, 2);
 }
 
+TEST_F(LayoutTest, HidingASiblingRelaysOutAtTheHostsScale) {
+    SHostWnd& h = Host(R"(<window name="a" pos="0,0,@30dp,@10dp"/><window name="b" pos="[2dp,0,@10dp,@10dp"/>)", 150, "",
+                       "dp");
+    SWindow* a = h.FindChildByName(u"a");
+    SWindow* b = h.FindChildByName(u"b");
+    EXPECT_EQ(Rect(b), "48,0,63,15");  // 45 for a, 3 for the gap
+    a->SetVisible(false);
+    h.UpdateWindow();
+    EXPECT_EQ(Rect(b), "48,0,63,15");  // a keeps its place
+    a->SetAttribute(u"display", u"0");
+    h.UpdateWindow();
+    EXPECT_EQ(Rect(b), "3,0,18,15");
+    // a stays out of the layout when the scale changes
+    h.SetScale(100);
+    EXPECT_EQ(Rect(b), "2,0,12,10");
+}
+
 }  // namespace
 }  // namespace SOUI
